The harness test says that every failure fails a scenario, but none of its probes has a step that runs and fails. A harness that ignored such a step would still get through. The passing probe's messages are not looked at either, and nothing checks that a refused start-up is forgotten by the next run in the same environment. Cover a step that times out, check that the passing probe reports no failure, and make sure that what is read back as messages comes from the run just made. Otherwise window tests could pass while their steps fail.

The test is called EveryFailureFailsTheScenario, and two of its probes cover ways to fail: one ends before its last step, the other meets a toolkit assertion. The plainest failure is missing. The probe that ends early does have a step returning false, but the test expects that step never to run, because the main window is closed first. If the harness tried a step until its time was up and then moved on without counting it, the present checks would still hold. Every window test built on the harness would then accept false conditions.

The new probe, probe_fails_a_step, has one step that always returns false, with a timeout of 200 ms, followed by closeMainWindow. I use step rather than expect because step takes its timeout as an argument, so the probe need not wait for the default 10000 ms. Take a harness that drops the failure and exits with 0. Today the test has no probe that would show this. With the new probe, failures is 0 and EXPECT_GE(failures, 1) fails.

I do not demand exactly 1 there. The harness documents its exit code as the number of failures, at most 100, with 124 for a child that had to be killed. It probably goes on to the close step after a failed one, but that still has to be checked, and a driver that stopped there could also count the close step. The range from 1 to 100 accepts either behaviour and still rejects both a pass and a kill at 124. The checks on the messages then rule out the two causes the other probes cover: the failing step must not be reported as never run, and there must be no toolkit assertion.

Those checks look for text that must be absent, and that makes the shared message file matter. messages() reads whatever the file holds, and all the runs use the same env. Whether the harness truncates the file or appends to it is not something this test should depend on. Suppose it appends: after the assertion probe the file contains "toolkit assertion", and the passing probe would read that text as its own. So the new run lambda calls std::remove on env.messageFile before it starts the scenario. On the first run there is probably no file yet, so std::remove fails harmlessly and its result is ignored. If a run writes nothing, the stream yields an empty string, which is the right answer for that run.

A separate environment for each probe would also keep the messages apart, but it would lose something useful. The harness promises that stepsDone and startupRefused describe the last run in an environment, and only repeated runs in one environment can test that. The check that probe_passes leaves exactly "close the main window" already relies on this for the steps. For the refusal there is no such check, because the refused start is the last run. I therefore run probe_passes once more after it and expect exit code 0, startupRefused false and the same single step. A refusal left over from the run before would make startupRefused true and fail the test.

The other additions follow from exit codes the test already expects. The assertion probe returns 1, which the assertion alone accounts for, so its close step must have run, and I check that it did. The passing probe returns 0, so its messages should contain neither "FAILED (never ran" nor "toolkit assertion". The refused start returns 4, one for each step after the dialog is answered, so the step that waits for the dialog must also be done.

The existing checks all stay, with the same expected values; the scenarios are merely started through run. I leave out the exact wording for a step that fails, and whether such a step appears in stepsDone, because the harness interface does not settle either. The new include is <cstdio>, for std::remove. The cost is two more child processes, one of which waits about 200 ms on its failing step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,12 @@
 
 KVT_GUI_SCENARIO(probe_meets_a_toolkit_assertion) {
     s.then("the toolkit asserts", [] { wxFAIL_MSG("a probe's assertion"); });
+    s.closeMainWindow();
+}
+
+// The program is still running when this step's time is up.
+KVT_GUI_SCENARIO(probe_fails_a_step) {
+    s.step("a condition that never holds", [] { return false; }, 200);
     s.closeMainWindow();
 }
 
@@ -43,20 +50,42 @@
         std::ifstream in(env.messageFile);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(gui::runScenario("probe_ends_before_its_last_step", {}, env), 1);
+    // Each run starts without a message file, so that messages() holds only
+    // what the last run reported.
+    const auto run = [&](const std::string& probe, const std::vector<std::string>& programArgs) {
+        std::remove(env.messageFile.c_str());
+        return gui::runScenario(probe, programArgs, env);
+    };
+    EXPECT_EQ(run("probe_ends_before_its_last_step", {}), 1);
     EXPECT_TRUE(gui::stepDone(env, "close the main window"));
     EXPECT_FALSE(gui::stepDone(env, "a step after the end"));
     EXPECT_NE(messages().find("FAILED (never ran, the program ended first): a step after the end"), std::string::npos);
-    EXPECT_EQ(gui::runScenario("probe_meets_a_toolkit_assertion", {}, env), 1);
+    // A step that ran and failed counts as well: a number of failures, not
+    // the 124 of a killed child, and neither of the other two causes.
+    const int failures = run("probe_fails_a_step", {});
+    EXPECT_GE(failures, 1);
+    EXPECT_LE(failures, 100);
+    EXPECT_EQ(messages().find("FAILED (never ran, the program ended first): a condition that never holds"),
+              std::string::npos);
+    EXPECT_EQ(messages().find("toolkit assertion"), std::string::npos);
+    EXPECT_EQ(run("probe_meets_a_toolkit_assertion", {}), 1);
     EXPECT_NE(messages().find("toolkit assertion"), std::string::npos);
     EXPECT_NE(messages().find("a probe's assertion"), std::string::npos);
-    EXPECT_EQ(gui::runScenario("probe_passes", {}, env), 0);
+    EXPECT_TRUE(gui::stepDone(env, "close the main window"));
+    EXPECT_EQ(run("probe_passes", {}), 0);
+    EXPECT_EQ(messages().find("FAILED (never ran"), std::string::npos);
+    EXPECT_EQ(messages().find("toolkit assertion"), std::string::npos);
     EXPECT_EQ(gui::stepsDone(env), std::vector<std::string>{"close the main window"});
     EXPECT_FALSE(gui::startupRefused(env));
     // A refused start-up is told apart from the steps it left: four steps
     // never ran, and that count is the exit code, whatever start-up did.
-    EXPECT_EQ(gui::runScenario("probe_refused_start_before_four_steps", {env.homeDir + "/Missing.spp"}, env), 4);
+    EXPECT_EQ(run("probe_refused_start_before_four_steps", {env.homeDir + "/Missing.spp"}), 4);
     EXPECT_TRUE(gui::startupRefused(env));
+    EXPECT_TRUE(gui::stepDone(env, "the open failure is shown"));
     EXPECT_TRUE(gui::stepDone(env, "answer it"));
     EXPECT_FALSE(gui::stepDone(env, "never one"));
+    // The refusal belongs to that run: the next one in env starts clean.
+    EXPECT_EQ(run("probe_passes", {}), 0);
+    EXPECT_FALSE(gui::startupRefused(env));
+    EXPECT_EQ(gui::stepsDone(env), std::vector<std::string>{"close the main window"});
 }
